Prefetching promises that the pictures named last are decoded first, because a screen names what it needs next. That holds only for names that are new. A picture that an earlier list named and that is still waiting for a worker keeps its old place in the queue when it is named again, behind pictures that matter less by now. It also keeps the file lookup of the first call. Naming a waiting picture again should move it ahead with the rest of the new list, in the order given, under the current lookup. Pictures whose decode has already started should stay untouched.

The comment on `Prefetch` states the rule that the queue should follow: the pictures named last are decoded first. `prefetch` applies that rule only to names it has not met. For each name it scans `p.jobs`, and when a job with that name exists it sets `known` and moves on. Only the jobs collected in `added` reach `p.waiting.push_front`, so a repeated name has no effect on the order, even if no worker has touched its job yet.

Suppose one call names a.png, b.png, c.png and d.png, and all four are still waiting in that order. A second call then gives d.png and e.png. Today d.png is known and only e.png is added, so the queue becomes e, a, b, c, d, and the first picture of the newest list is decoded last. If the second call gives d.png and b.png instead, `added` stays empty, the function returns early and the queue remains a, b, c, d. Under the new code the first case gives d, e, a, b, c and the second gives d, b, a, c.

This can matter in practice because both the battle layer and the stage pictures call `prefetch`, and their lists probably overlap at times. The lookup has the same weakness. A waiting job holds the `Lookup` from the call that first named it, so after a change of the search paths it would still search the old ones, although the new call has just built a current `lookup`. The consumer probably discards a result found under an older generation, which would waste that decode. Giving the waiting job the new `lookup` avoids this at no extra cost.

I could drop the waiting job and let the existing path create a fresh one, but that means removing it from both `jobs` and `waiting` only to rebuild the same object. Moving the pointer within `waiting` is simpler and leaves ownership in `jobs` alone. So I give `Prefetch` two small helpers: `findJob`, which returns the job for a name or null, and `putFirst`, which erases a job from `waiting` if it is there and then pushes it to the front. The erase matters, because a job that stood in the queue twice could be handed to two workers.

Locking needs some care. Today the mutex is taken once per name and again for the final insertion, which is harmless as long as known jobs are skipped. Once a known job can be moved, a worker could start it between the check of `started` and the insertion, and it would then be queued a second time. I therefore take the lock once, before the loop, and hold it to the end. The work done under it is short string comparisons and small allocations, so the workers are not held up for long.

With the lock held throughout, new jobs can go straight into `p.jobs`, and a local vector `next` records what has to move, in the order given. It holds new jobs and waiting ones alike. A name repeated within one list is found in `next` and skipped, so its first position counts, as it does now for new names. Jobs with `started` set are skipped too: they have left the queue, and their lookup should keep describing the search that was really made.

Walking `next` backwards and calling `putFirst` on each job leaves the list at the front in its given order, just as the present reverse loop does for new jobs. The early return now depends on `next` being empty, so a list made up only of loaded or started pictures still returns there. A list that names only waiting pictures now passes that point and also refreshes `rendererFormats`, which is harmless because the formats are read again from the current renderer.

A test through the public interface can pin down that naming overlapping lists, with a duplicate inside one of them, still yields the right picture for each name from `addImage`. It can also change the search paths between two calls and check that the picture comes from the new location. The decode order depends on how quickly the workers take jobs, so I would not assert it from outside; the two queues worked out above are better checked by reading `putFirst` and the reverse loop.

@@ -50,7 +50,8 @@
 
 // The prefetched pictures and the worker threads that decode them. The workers are made on
 // the first prefetch and live as long as the program (so does the cache); they wait for jobs.
-// The pictures named last are decoded first: a screen names what it needs next.
+// The pictures named last are decoded first: a screen names what it needs next. That goes for
+// a picture named again while it waits, too: it moves ahead and takes the newer lookup.
 struct TextureCache::Prefetch {
     // Where to look, as the file lookup stood when the pictures were named.
     struct Lookup {
@@ -107,6 +108,20 @@
             finished.notify_all();
         }
     }
+    // The job for `name`, or null when there is none. The caller holds the mutex.
+    Job* findJob(std::string_view name) const {
+        for (const auto& job : jobs)
+            if (job->name == name)
+                return job.get();
+        return nullptr;
+    }
+    // Makes `job`, new or still waiting, the next one decoded. The caller holds the mutex.
+    void putFirst(Job* job) {
+        const auto it = std::find(waiting.begin(), waiting.end(), job);
+        if (it != waiting.end())
+            waiting.erase(it);
+        waiting.push_front(job);
+    }
     // Drops every job: the waiting ones at once, the running ones when their decode ends.
     void clear() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -131,39 +146,34 @@
     lookup->root = fileUtils->getResourceRoot();
     lookup->searchPaths = fileUtils->getSearchPaths();
     lookup->generation = fileUtils->getLookupGeneration();
-    std::vector<std::unique_ptr<Prefetch::Job>> added;
+    // Held to the end: no worker may start a waiting job between its check and its move.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    std::vector<Prefetch::Job*> next;  // new jobs and waiting ones named again, as given
     for (const std::string& name : files) {
         if (name.empty() || textures_.count(name))
             continue;
-        bool known = false;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            for (const auto& job : p.jobs)
-                known = known || job->name == name;
-        }
-        for (const auto& job : added)
-            known = known || job->name == name;
-        if (known)
+        Prefetch::Job* job = p.findJob(name);
+        if (!job) {
+            p.jobs.push_back(std::make_unique<Prefetch::Job>());
+            job = p.jobs.back().get();
+            job->name = name;
+        } else if (job->started || std::find(next.begin(), next.end(), job) != next.end()) {
             continue;
+        }
         // Looked up by the decoder: the search is most of the cost of naming a picture.
-        auto job = std::make_unique<Prefetch::Job>();
-        job->name = name;
         job->lookup = lookup;
-        added.push_back(std::move(job));
-    }
-    if (added.empty())
+        next.push_back(job);
+    }
+    if (next.empty())
         return;
-    std::lock_guard<std::mutex> lock(p.mutex);
     p.rendererFormats.clear();
     SDL_RendererInfo info;
     if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0)
         p.rendererFormats.assign(info.texture_formats,
                                  info.texture_formats + info.num_texture_formats);
-    // Ahead of the jobs already waiting, in the order given.
-    for (auto it = added.rbegin(); it != added.rend(); ++it)
-        p.waiting.push_front(it->get());
-    for (auto& job : added)
-        p.jobs.push_back(std::move(job));
+    // Ahead of the other jobs waiting, in the order given.
+    for (auto it = next.rbegin(); it != next.rend(); ++it)
+        p.putFirst(*it);
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const size_t wanted = std::min<size_t>(cores - 1, 8);
     while (p.workers.size() < wanted)
